A tile can show nothing, or show something other than what was asked for, without giving any reason. A source name that yields no layered frames and no motion link leaves the tile blank. A mask that does not fit the picture is ignored, a zoom below 1 or a gap that swallows the picture is replaced, and turning repeat off is dropped. Describe these cases on the error stream, with the tile and its source, so that a script author can find the cause. Drawing must stay as it is, and redraws must not flood the output.

The tile has several places where it quietly does something other than what was requested. Each is a reasonable fallback, so I do not want to change what is drawn. The trouble is that somebody looking at a blank or odd tile gets no hint about which fallback was taken. I want each of these decisions to leave one readable line that names the tile, the source and the reason.

The first place is the loading part of SetSource. A layered name goes to list_.Load, and a motion name goes to make_motion if the services provide it. Any other name falls through both branches. If the list comes back with a Count of 0, or motion_ stays empty, the function simply carries on to InvalidateImage. A misspelt extension, a layered file without frames and a missing motion factory therefore all end the same way: no picture and no explanation.

These causes need different remedies, so they deserve different texts. For the motion case I separate three situations: there are no services, the services have no make_motion, or the factory was called and returned nothing. The first two point at how the program was set up, while the third points at the file. A small helper that takes the services pointer and returns the reason keeps that distinction out of the loading branch itself.

An empty name must stay silent. It is the natural way to clear a tile, and it passes neither extension check, so an unconditional final branch would complain about a perfectly ordinary request. The new branch therefore asks for a non-empty name. Take the name "grass.bmp": today it leaves the tile without a picture and nothing is written. With the change the tile is just as blank, but the error stream says that the source is neither a layered picture nor a motion file.

The second group sits in DrawTiles. A mask is discarded when its width or height differs from the picture's, or when its BitCount is not 8. With a 128x64 picture and a 64x64 mask at 8 bits, the present code sets mask to nullptr and goes on drawing without it. The new code does the same, but first reports that the 64x64 mask at 8 bits is ignored because the picture needs 128x64 at 8 bits. Having both sizes in one line should make the wrong file easy to spot.

Zoom is similar. ZoomX and ZoomY go through std::max with 1, and since 256 is actual size, a zoom of 0 is drawn at 1/256. That is very unlikely to be what a script wanted. I report the stored pair next to the pair that is drawn, so 0 and 256 appear as drawn at 1 and 256. The comparison uses the stored fields, because the clamped values can no longer show that anything was raised.

The gap case is the least obvious one. The cell is the picture plus the gap, held to at least 1 on each side. A 100x50 picture with DistanceX at -120 and DistanceY at 0 gives -20 before the clamp, so the cell becomes 1x50. The new message states the gap, the picture size and that resulting cell. A gap of -99 gives a width of exactly 1 without any clamping, so it must not be reported, whereas -100 gives 0 and must be.

The last place is SetFlag, which passes on every id except PR_REPEAT and drops writes to that one. The class declares that its frames always loop, so a write of true agrees with the actual behaviour and needs no comment. A write of false is a request that the tile cannot honour, and only that one is worth reporting. Other flags keep going to TVeskCustomImages::SetFlag with the same arguments.

Volume is the main design question. SetSource is a discrete action, so its messages can be written directly. DrawTiles probably runs many times a second while a tile scrolls, and a script may well write the same flag in a loop. Without a limit, one bad mask would bury everything else. So these findings first go through a check that returns true only the first time for a given combination of tile, source and kind of finding.

The obvious home for such a memory would be a member of the tile, but that would mean changing the class declaration for the sake of diagnostics. I prefer a static set inside a helper in the unnamed namespace. Its key uses the kind of finding and not the complete message. A script that animates the gap from -101 to -200 then gets one line instead of a hundred. A new source makes a new key, so a replacement picture with the same fault is reported again.

The set must not grow for as long as the program runs, because scripts can create tiles and change sources freely. I cap it at 256 findings. After that, the repeated kinds stay silent, while the messages from SetSource still come through. Two unnamed tiles with the same source share one key, which loses very little, since their messages would read the same apart from the numbers. The set has no lock; drawing and scripts probably share one thread, and that still has to be checked.

For output I use std::cerr, since it needs nothing beyond the standard library and flushes after each write. Name is held as CP932, and I write it and the source in the bytes they are stored in, without converting them. A terminal in another encoding may show odd characters, but converting text is not the business of this file. A tile that receives its source before its name appears with empty quotes, and the source still identifies it.

The cost on the normal path is small. In DrawTiles the condition comes before the call to the once-only check, so a healthy tile pays for a few integer comparisons and builds no strings. A faulty one builds a short key on each draw until the cap is reached, and the longer message only when it is about to be written. No fallback value changes, and the fill routines receive the same arguments as before.

Tests should capture the error stream around SetSource and expect one line for an unknown extension, one for a motion name without services, and none for an empty name. For drawing, two draws with a mismatched mask should give a single line and the same pixels as a draw with no mask. The gap boundary is worth pinning at -99 and -100 on a 100-wide picture. Because the memory lasts for the whole process, each test needs its own tile name or source.

@@ -5,11 +5,16 @@
  * to the control, so only the rectangle changes and the picture is not stretched. DrawTiles picks
  * a fill routine from the zoom, colour key, mask and alpha, and wraps the scroll so any scroll
  * value lands inside one repeat cell. Loading a record reads every field first and only then
- * reloads the source and restores the saved frame.
+ * reloads the source and restores the saved frame. A source that yields no picture and settings
+ * that the tile cannot honour are described on the error stream.
  */
 #include "components/tile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "components/component_services.h"
 #include "lang/vocabulary.h"
@@ -27,6 +32,36 @@
   // -3 and returns 7. m must be positive; zero would divide by zero.
   const int64_t r = int64_t{x} % m;
   return static_cast<int32_t>(r < 0 ? r + m : r);
+}
+
+// How many different findings FirstReport remembers; once it is full, it lets no more through.
+constexpr size_t kMaxFindings = 256;
+
+// Writes one line about a tile to the error stream. The names go out in the bytes they are stored
+// in, without conversion.
+void ReportTile(const std::string& tile, const std::string& source, const std::string& problem) {
+  std::cerr << "tile \"" << tile << "\", source \"" << source << "\": " << problem << '\n';
+}
+
+// True the first time `finding` comes up for this tile and source. Draws and script writes can
+// repeat every frame, so they ask here before they report. The key holds the kind of finding and
+// not its numbers, so an animated gap or zoom is still reported once.
+bool FirstReport(const std::string& tile, const std::string& source, const char* finding) {
+  static std::set<std::string> seen;
+  if (seen.size() >= kMaxFindings) return false;
+  return seen.insert(tile + '\n' + source + '\n' + finding).second;
+}
+
+// "WxH" for the messages.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a motion file ended up without a motion link.
+const char* MissingMotionReason(const ComponentServices* made_with) {
+  if (!made_with) return "motion file, but the tile has no services";
+  if (!made_with->make_motion) return "motion file, but the services have no motion factory";
+  return "the motion factory returned no link for this file";
 }
 
 }  // namespace
@@ -59,10 +94,15 @@
   // with no picture.
   if (IsLayeredFile(name)) {
     list_.Load(pictures(), this, name, false);
+    if (list_.Count() == 0) ReportTile(Name, name, "the layered picture gave no frames");
   } else if (IsMotionFile(name)) {
     const ComponentServices* made_with = services();
     // Without services or a motion factory, a motion file leaves motion_ empty.
     if (made_with && made_with->make_motion) motion_ = made_with->make_motion(*this, name);
+    if (!motion_) ReportTile(Name, name, MissingMotionReason(made_with));
+  } else if (!name.empty()) {
+    // An empty name is how a tile is cleared, so only a real name is reported.
+    ReportTile(Name, name, "neither a layered picture nor a motion file");
   }
   // A freshly loaded list starts at its first frame; a motion link chooses its own frames.
   if (list_.Count() > 0 && !motion_) SetFrameIndex(0);
@@ -121,7 +161,13 @@
 }
 
 void TVeskTile::SetFlag(int id, bool value) {
-  if (id != PR_REPEAT) TVeskCustomImages::SetFlag(id, value);
+  if (id != PR_REPEAT) {
+    TVeskCustomImages::SetFlag(id, value);
+    return;
+  }
+  // Writing true agrees with what the tile does anyway; only false asks for something it drops.
+  if (!value && FirstReport(Name, Source, "repeat"))
+    ReportTile(Name, Source, "repeat cannot be turned off for a tile, the write is dropped");
 }
 
 std::string TVeskTile::GetStr(int id) const {
@@ -171,8 +217,14 @@
   // A mask is used only if it is 8-bit and the picture's size; otherwise drawing goes on without
   // it.
   if (mask &&
-      (mask->Width() != src->Width() || mask->Height() != src->Height() || mask->BitCount() != 8))
+      (mask->Width() != src->Width() || mask->Height() != src->Height() || mask->BitCount() != 8)) {
+    if (FirstReport(Name, Source, "mask"))
+      ReportTile(Name, Source,
+                 "mask of " + SizeText(mask->Width(), mask->Height()) + " at " +
+                     std::to_string(mask->BitCount()) + " bits is ignored, the picture needs " +
+                     SizeText(src->Width(), src->Height()) + " at 8 bits");
     mask = nullptr;
+  }
   // A negative colour key means the picture has none.
   const graphics::KeyMode key =
       src->ColorKey() >= 0 ? graphics::KeyMode::kUse : graphics::KeyMode::kIgnore;
@@ -181,6 +233,11 @@
   const int32_t w = src->Width(), h = src->Height();
   // Zoom is in 256ths, 256 being actual size; values under 1 become 1.
   const int32_t zoom_x = std::max(1, ZoomX), zoom_y = std::max(1, ZoomY);
+  if ((ZoomX < 1 || ZoomY < 1) && FirstReport(Name, Source, "zoom"))
+    ReportTile(Name, Source,
+               "zoom " + std::to_string(ZoomX) + ", " + std::to_string(ZoomY) + " is drawn as " +
+                   std::to_string(zoom_x) + ", " + std::to_string(zoom_y) +
+                   " (256 is actual size)");
 
   if (DistanceX == 0 && DistanceY == 0) {
     // Without gaps the offsets wrap at the picture size in source pixels: ScrollX 130 on a
@@ -200,6 +257,12 @@
   // With gaps the pattern repeats every picture plus gap, so the scroll
   // wraps there (in drawn pixels) rather than at the picture's size.
   const int32_t cell_w = std::max(1, w + DistanceX), cell_h = std::max(1, h + DistanceY);
+  // A negative gap as large as the picture leaves no cell, so that side was raised to one pixel.
+  if ((w + DistanceX < 1 || h + DistanceY < 1) && FirstReport(Name, Source, "gap"))
+    ReportTile(Name, Source,
+               "gap " + std::to_string(DistanceX) + ", " + std::to_string(DistanceY) +
+                   " is too negative for a " + SizeText(w, h) + " picture, the repeat cell is " +
+                   SizeText(cell_w, cell_h));
   // ScrollX 130, a 100-wide picture, gap 20 and zoom 512: wrapping at 120 gives 10, then 10 * 512
   // / 256 gives 20 drawn pixels.
   const auto ox = static_cast<int32_t>(int64_t{Wrap(ScrollX, cell_w)} * zoom_x / 256);
